The press feedback of an idea view always plays at one fixed speed. Anyone who wants to study the press and the two release steps in slow motion, or to run the program without that movement, has to change the durations and rebuild. Let the environment variable IDEA_VIEW_TAP_TIME_SCALE set a time factor for the feedback. A value of 2 takes twice as long, 0.5 half as long, and 0 switches between the pressed and the released state at once. Values above 10 count as 10. With the variable unset, negative or unreadable, the timing stays as it is today.

The timing of the press feedback is fixed when the program is built. The press takes 0.2 seconds, the first release step takes 2.0 seconds, and a second release step starts 0.3 seconds later and takes 1.2 seconds. All four values are constexpr constants, and both tap functions pass them unchanged, directly or through resetIdeaViewTransform, to Transaction::setAnimationDuration or MainQueue::postAfter. Nothing at run time can influence them.

That is awkward in two situations. A press of 0.2 seconds is too short to judge by eye, so reviewing the easing or the overlap of the two release steps means changing constants and rebuilding. The opposite need is to have no movement, for example on a slow remote display or in a screen capture, and there is no way to ask for that either.

I want one factor that applies to the whole sequence, not a separate setting for each duration. The four values belong together: the second release step is meant to start while the first is still running. If I scaled the durations but left the 0.3 second delay alone, slow motion would show a different overlap from the one users get. So the factor also multiplies the delay.

An environment variable suits this because startTapAnimation and stopTapAnimation take no arguments, and the home list view calls both of them that way. A parameter or a setter would change the class's interface for something that is a property of the whole run. Qt already provides qEnvironmentVariable, and QString::toDouble parses the text independently of the user's locale, so 0.5 means the same on every machine.

The variable is read at each press and at each release. A lookup and a number conversion per tap cost next to nothing, and a test can then change the value within one process. The posted step is the exception: it captures the factor that stopTapAnimation has read, so both steps of one release always run at the same speed.

Input needs some care. Text that is not a number, an empty value and a negative number all fall back to 1. toDouble also accepts inf and nan as numbers, so I check std::isfinite as well, and both of those fall back to 1 too. The fallback is silent, because a mistyped value should simply leave the normal feedback in place.

There also has to be an upper limit, because the posted lambda holds a shared_ptr to the view until it runs. With a factor of a million, the 0.3 second delay would become 300000 seconds, and a dropped view would stay alive for more than three days. Capping the factor at 10 limits that delay to 3 seconds and still gives a press of 2 seconds, which is slow enough to study.

Zero gets a path of its own. I could pass a duration of 0 and hope that the animation ends immediately, but Transaction::setDisableActions states the intent directly: the model value changes and no implicit animation starts. I set it only for a factor of 0 and never set it to false, so an outer transaction that has already disabled actions keeps its effect at every other factor. At zero the first reset is also complete at once, so stopTapAnimation returns before posting the second step, and the view is not kept alive for it.

Both the press and the reset need this choice between a scaled duration and disabled actions, so it goes into one small helper that opens the transaction. The caller still commits, as it does today. The press keeps its timing function and its completion block, which do no harm when actions are disabled. One point still has to be checked: setScale is virtual, and a subclass that overrides it probably reaches its layer through the same transaction, in which case zero works there too.

Some examples show the effect. Today, setting the variable to 4 changes nothing: the press takes 0.2 seconds and the release 2.0 seconds. With the factor in place, the press takes 0.8 seconds, the first release step takes 8 seconds, and the second starts after 1.2 seconds and takes 4.8 seconds. A value of 50 is treated as 10, so the press takes 2 seconds and the first release step 20. For the value 0, the layer goes to a scale of 0.95 at once on the press and back to the identity at once on the release, and nothing is posted.

When the variable is unset, the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The durations and the delay are therefore identical to the present ones, and tests that rely on the current timing should see no difference. The comments need to follow, though: the summary at the top should name the variable, and the comment above the constants should say that they are the values at a factor of 1.

A test should set the variable, then press and release a view whose layer has already been committed, since a layer that was never committed gets no implicit animation anyway. At 0 it should find the model transform at 0.95 after the press and at the identity after the release, with no transform animation on the layer in either state. At 2 it should find a press animation of 0.4 seconds. Further cases should cover text such as "fast", a value of -1 and a value above 10, and the test should clear the variable afterwards. Changing the value between a press and its release is not something I aim to support: a press animation that is already running would probably play on to its end.

@@ -3,6 +3,8 @@
  * for the circular hit test, and prepareIdeaView makes the frame a square 2.5 times that radius.
  * Press feedback goes through transactions on the view's layer: startTapAnimation scales it down,
  * and stopTapAnimation restores the identity in two steps, the second posted on the main queue.
+ * The environment variable IDEA_VIEW_TAP_TIME_SCALE is a factor on the times of that feedback:
+ * 2 takes twice as long, 0 changes the scale at once and leaves out the posted step.
  * The appearance, title and drag-copy hooks do nothing here.
  */
 #include "mindmap/IdeaView.h"
@@ -16,6 +18,9 @@
 #include "platform/ui/Transaction.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvex {
@@ -26,18 +31,48 @@
 constexpr quint64 kIdeaViewHomeGridRole = 2;
 constexpr float kIdeaViewHomeGridRadius = 93.0f;
 
-// Press feedback: the scale, and the durations of the press and of the two release steps.
+// Press feedback: the scale, and the durations of the press and of the two release steps, in
+// seconds at a time scale of 1.
 constexpr float kIdeaViewTapScale = 0.95f;
 constexpr double kIdeaViewTapPressDuration = 0.2;
 constexpr double kIdeaViewTapReleaseDuration = 2.0;
 constexpr double kIdeaViewTapSettleDelay = 0.3;
 constexpr double kIdeaViewTapSettleDuration = 1.2;
 
-// Its own transaction gives this reset alone the given duration.
-void resetIdeaViewTransform(Layer& layer, double duration)
+// The factor on these durations and on the settle delay, for watching the feedback in slow
+// motion or for doing without its movement. The upper limit also bounds how long the settle
+// step, which owns its view, can stay pending.
+constexpr char kIdeaViewTapTimeScaleVariable[] = "IDEA_VIEW_TAP_TIME_SCALE";
+constexpr double kIdeaViewTapDefaultTimeScale = 1.0;
+constexpr double kIdeaViewTapMaxTimeScale = 10.0;
+
+// Between 0 (no movement) and the maximum; an unset, unreadable or negative value counts as 1.
+// Read anew for each press and each release.
+double ideaViewTapTimeScale()
+{
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(kIdeaViewTapTimeScaleVariable).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return kIdeaViewTapDefaultTimeScale;
+    return std::min(value, kIdeaViewTapMaxTimeScale);
+}
+
+// Opens the transaction of one step of the feedback; the caller commits it. A time scale of 0
+// disables the actions, so that the step's change shows at once.
+void beginIdeaViewTapTransaction(double duration, double timeScale)
 {
     Transaction::begin();
-    Transaction::setAnimationDuration(duration);
+    if (timeScale > 0)
+        Transaction::setAnimationDuration(duration * timeScale);
+    else
+        Transaction::setDisableActions(true);
+}
+
+// Its own transaction gives this reset alone the given duration, times the time scale.
+void resetIdeaViewTransform(Layer& layer, double duration, double timeScale)
+{
+    beginIdeaViewTapTransaction(duration, timeScale);
     layer.setTransform(Transform3D::identity());
     Transaction::commit();
 }
@@ -91,8 +126,7 @@
 
 void IdeaView::startTapAnimation()
 {
-    Transaction::begin();
-    Transaction::setAnimationDuration(kIdeaViewTapPressDuration);
+    beginIdeaViewTapTransaction(kIdeaViewTapPressDuration, ideaViewTapTimeScale());
     Transaction::setAnimationTimingFunction(TimingFunction::easeInEaseOut());
     Transaction::setCompletionBlock([] {});
     setScale(kIdeaViewTapScale);
@@ -101,13 +135,20 @@
 
 void IdeaView::stopTapAnimation()
 {
-    resetIdeaViewTransform(*layer(), kIdeaViewTapReleaseDuration);
-    // The second step owns the view, so a view dropped meanwhile still settles.
+    const double timeScale = ideaViewTapTimeScale();
+    resetIdeaViewTransform(*layer(), kIdeaViewTapReleaseDuration, timeScale);
+    // Without movement the reset is complete at once, and nothing is left to settle.
+    if (timeScale <= 0)
+        return;
+    // The second step owns the view, so a view dropped meanwhile still settles. It keeps the
+    // time scale of the first step, and its delay is scaled too, so that the two steps overlap
+    // in the same proportion at any speed.
     std::shared_ptr<View> self = weak_from_this().lock();
     if (!self)
         return;
-    MainQueue::postAfter(kIdeaViewTapSettleDelay,
-                         [self] { resetIdeaViewTransform(*self->layer(), kIdeaViewTapSettleDuration); });
+    MainQueue::postAfter(kIdeaViewTapSettleDelay * timeScale, [self, timeScale] {
+        resetIdeaViewTransform(*self->layer(), kIdeaViewTapSettleDuration, timeScale);
+    });
 }
 
 void IdeaView::setScale(double scale)
